The tests check that the clipboard transfer file is removed when a signal ends the program, but they try this with SIGTERM only. TransferFile::RemoveOnSignals promises the same for SIGINT and SIGHUP, so a missing handler for either would go unnoticed and leave files behind. Please cover all three signals, each as a separately named case. In each case the process must really end by that signal and leave no file in the directory. Please also cover a file that is made after an earlier one was removed, because it has to be protected just like the first.

The slot at the end of this file forks, and its child calls raise(SIGTERM) and then _exit(0) in case the signal does not end it. That is the place where removal by a signal is exercised, and it uses one signal number. TransferFile::RemoveOnSignals is declared as covering SIGTERM, SIGINT and SIGHUP, so two thirds of that promise rest on nothing here.

The gap matters because the three signals arrive in different everyday situations. SIGINT comes from Ctrl-C in a terminal, SIGHUP from a terminal that closes, and SIGTERM from a plain kill or a session shutdown. The handlers are probably installed from a short list or loop, and dropping one entry from it would leave every present check green while a dlg file stays behind.

I want a data-driven slot with one row per signal, because a failing row then names the signal at fault. Looping inside removeIgnoresEmptyName would also work, but that slot is about an empty name given to Remove. A loop there would blur its purpose and stop at the first failing signal. I leave its SIGTERM check in place and only add a comment that points to the new slot.

The second column, secondFile, covers a file made after an earlier one was created and removed. Create is documented as making its file the one the handlers remove, so this should hold for the later file as well as for the first. An implementation that remembered only the first name, or that stayed switched off after Remove, would pass the plain rows and fail these. With three signals and two values of secondFile there are six rows.

The new slot lets the child do everything: it installs the handlers, creates the file and raises the signal. The parent's own signal dispositions are therefore never touched by signalRemovesFile, and there is nothing to save or restore. It also means that I need not know whether RemoveOnSignals takes effect again when it is called repeatedly in one process. I declare the slot before removeIgnoresEmptyName so that in a normal run its children start from a process in which these tests have not yet installed the handlers.

Since the child picks the file name, the parent does not know it. A pipe could carry the name back, but an own QTemporaryDir per row is simpler and checks more. WENDLET points to that directory, and after the child has ended the parent expects entryList to return no files. In the rows with a second file this also shows that the first one is gone, and a failing comparison prints the number of leftover files if there are any.

An empty directory alone proves little, because it would also be empty if Create had failed. The child therefore checks that its file exists before it raises the signal, and returns 2 if it does not. It returns 1 if the earlier file could not be made, and 3 if it survives raise. The child hands these values to _exit, so QVERIFY2 can report the code when WIFSIGNALED is false.

The disposition that the child starts with needs care. Ignored signals are inherited across exec, and nohup starts a program with SIGHUP ignored. If RemoveOnSignals respects that, which would be a reasonable choice, the SIGHUP rows would fail merely because of how the tests were started. The child therefore sets the signal to SIG_DFL before it installs the handlers, which is also what a program normally begins with.

Take the SIGHUP row with secondFile false, where SIGHUP is 1 on Linux. At present the child in the last slot raises SIGTERM, which is 15 there, so a lost SIGHUP handler changes nothing in the outcome. With the new slot, the same fault lets the default action end the child. WTERMSIG is then 1 as expected, but the directory still holds one file whose name starts with dlg, and the comparison with an empty QStringList fails. With a working handler the status is the same and the list is empty.

Now take SIGINT, which is 2, with a handler that deletes the file but swallows the signal. The directory would be empty, yet raise would return and the child would exit with code 3. WIFSIGNALED is then false and the row fails with that code in its message. So the termination status and the directory listing each catch a fault that the other one misses, and I need both.

The environment has to stay clean for whatever runs next. WENDLET is set before fork so that the child inherits it, and the parent clears it directly after fork, before the first check that could leave the slot early. The child ends by the signal or through _exit, so it never runs the destructor of the inherited QTemporaryDir. The parent's copy of that object deletes the directory when the slot returns.

The comment at the top has to follow, because it speaks of a single temporary directory and of one slot that forks. It should say that each ending signal is tried, that signalRemovesFile uses a directory per case, and that the last two slots fork. Apart from that, the slot needs only the QDir header for the listing. What the tests pin down in the end is the documented behaviour: each of the three signals ends the process as itself, and the current transfer file goes with it.

@@ -1,13 +1,14 @@
 /*
  * Checks where TransferFile puts its file, that every file is fresh and open to its owner alone,
- * that an unusable directory gives an empty name, and that a signal removes the file. The slots
- * steer the code through TMPDIR and WENDLET, which belong to the whole process, so they clear them
- * again before the next case. The files made here go into one temporary directory shared by the
- * slots. The last slot forks, so that a signal can end a child while the parent looks at what is
- * left.
+ * that an unusable directory gives an empty name, and that each ending signal removes the file.
+ * The slots steer the code through TMPDIR and WENDLET, which belong to the whole process, so they
+ * clear them again before the next case. The files made here go into one temporary directory shared
+ * by the slots, except that signalRemovesFile gives each case a directory of its own. The last two
+ * slots fork, so that a signal can end a child while the parent looks at what is left.
  */
 #include "shell/transferfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What the child of signalRemovesFile does: it makes a transfer file and raises the signal. It
+// returns only when something went wrong, with the exit code that tells the parent what.
+static int raiseWithFile(int signalNumber, bool secondFile)
+{
+    // An ignored signal is inherited from whoever started the test (nohup ignores SIGHUP), so the
+    // child begins with the default action, as a program normally does.
+    ::signal(signalNumber, SIG_DFL);
+    TransferFile::RemoveOnSignals();
+    if (secondFile) {
+        const QString first = TransferFile::Create();
+        if (first.isEmpty())
+            return 1; // no earlier file
+        TransferFile::Remove(first);
+    }
+    const QString name = TransferFile::Create();
+    if (!QFileInfo::exists(name))
+        return 2; // no file that the signal could remove
+    ::raise(signalNumber);
+    return 3; // the signal did not end the child
+}
+
 // The clipboard transfer file and the environment around it.
 class TestTransferFile : public QObject
 {
@@ -29,6 +51,8 @@
     void placement();
     void privateAndFresh();
     void unusableDirectory();
+    void signalRemovesFile_data();
+    void signalRemovesFile();
     void removeIgnoresEmptyName();
 
 private:
@@ -127,6 +151,43 @@
     unsetenv("WENDLET");
 }
 
+void TestTransferFile::signalRemovesFile_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("secondFile"); // an earlier file was made and removed before
+
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM, second file") << SIGTERM << true;
+    QTest::newRow("SIGINT, second file") << SIGINT << true;
+    QTest::newRow("SIGHUP, second file") << SIGHUP << true;
+}
+
+void TestTransferFile::signalRemovesFile()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, secondFile);
+    // Only the child knows the name of its file. In a directory of its own, any file left over
+    // shows without the name.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    setenv("WENDLET", own.path().toLocal8Bit().constData(), 1);
+
+    // The handlers are installed in the child alone, so the parent has none to put back.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(raiseWithFile(signalNumber, secondFile));
+    unsetenv("WENDLET");
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status))));
+    QCOMPARE(WTERMSIG(status), signalNumber);
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList());
+}
+
 // An empty name (main's when no file could be made) is no error: nothing is
 // warned of, and the file the handlers cover stays, removed by a signal.
 void TestTransferFile::removeIgnoresEmptyName()
@@ -154,6 +215,7 @@
     // WIFSIGNALED is then false.
     const pid_t child = ::fork();
     if (child == 0) {
+        // One signal is enough here: signalRemovesFile goes through all three.
         ::raise(SIGTERM);
         ::_exit(0);
     }
